The account report goes account by account, so a readable split that names an account missing from the report appears nowhere. Its amount drops out without a word, and a user with a damaged or partly restored book cannot tell that the report is incomplete.

After the last account, the report should end with a block titled "Splits Without Account" that lists those splits in database order. Each line should give the account ID the split names, the transaction's date and payee, the amount, and a running total from zero. When there are no such splits, the report should stay exactly as it is today.

The report is driven by the accounts table. The main loop fetches each account, skips the ones that `accountAt` refuses, and writes a block that ends with the line of asterisks. After the last block the function returns. A split therefore reaches the file only through an account that gets written. `SplitsByAccount::build` leaves out splits whose account unique ID no account has, so those never reach the loop. A split whose account record exists but is too short to decode is lost as well, because the loop takes the `continue` for that account.

That matters because the omission is silent. Someone who adds up the report to check a book gets a wrong sum and no hint why. The writer has no error stream, since its signature takes only the tables, the options and the output, so the place to tell the user is the report itself. A closing block also suits a writer that, by its contract, only writes.

The question is how to decide that a split was not shown. Asking the accounts table for the unique ID is tempting, but it is not the same question. `indexOfUid` accepts a record that can be fetched even if it is too short to decode, and `accountByUid` probably looks only at the lowest index with that ID, so a second, readable account with the same ID could be written while the look-up fails. I avoid both by recording what the loop really does: each account that passes the `!account` check puts its `uniqueId` into `writtenUids`. A split belongs in the last block exactly when its `accountUid` is not in that list.

Extending `SplitsByAccount` to keep the leftovers is the other obvious route. It would change a class that other per-account writers probably rely on, for something only this report wants. A second pass over the splits here costs one decode and one binary search per split. The vector is sorted once after the loop, and accounts are normally far fewer than splits, so this is modest next to writing the lines. Duplicate IDs in the vector do no harm to `std::binary_search`.

The block begins with a title line, then the headings Account ID, Date, Payee, Amount and Total. The ID comes first because it is the only thing left that says where the split belonged, and splits naming different missing accounts can follow one another. The total starts at zero, since there is no balance to work back from, and its last value is the whole amount the account blocks leave out. I keep it in `int64_t`, because the sum of many 32-bit amounts may not fit in 32 bits. The title and headings are written only when the first such split turns up, and the closing asterisks only if that happened, so a consistent book gives the same bytes as before.

Take one account with unique ID 5 and two splits: 1000 hundredths on account 5, and -2500 hundredths on account 9, whose transaction is dated 2003-04-12 with payee Shop. Under the present lines the file ends with the asterisks of account 5, and the -25.00 is nowhere. Under the new lines the title and the headings follow, then a line with 9, 2003-04-12, Shop, -25.00 and -25.00 joined by the delimiter, then another line of asterisks. If the second split named account 5 instead, the binary search would find it and nothing would follow the account block.

A split can lack both its account and its transaction. `fieldsByUid` then returns false, and I fill the date and payee from the same `placeholder` the function already prepares, so the stand-in texts come from one source. I prefer `fieldsByUid` to `transactionByUid` because it views the texts in place and leaves the current record alone. The payee goes through `writeDelimitedText`, so a payee containing the delimiter is quoted. Splits that `splitAt` refuses have no amount to show, so they are still skipped.

Reading the splits again changes that table's current record, but `build` already does so, and nothing after the new block reads it in this function. If no account can be read at all, `writtenUids` is empty and every readable split lands in the block, which is the honest result for such a book.

A test should pin the block for a split with an unknown account, including the ID, the total over two such splits and the closing line. It should cover an account record too short to decode, a split with neither account nor transaction, and two accounts sharing one unique ID, whose splits must not turn up again in the last block. A consistent book should produce no title at all. Any existing expected output built from a book with such splits has to gain the block, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The account report: each account with its balances, then its splits with
-// the date and payee of their transactions and a running total.
+// the date and payee of their transactions and a running total. The splits
+// that none of these accounts has follow in a last block, when there are any.
+#include <algorithm>
+#include <vector>
+
 #include "export/date_text.h"
 #include "export/delimited.h"
 #include "export/out_file.h"
@@ -18,6 +22,46 @@
     out.put('\n');
 }
 
+// The readable splits whose account is not among writtenUids (sorted), in
+// index order with a total from zero; nothing at all when there are none.
+void writeSplitsWithoutAccount(OutFile& out, char d, records::Tables tables, const std::vector<uint32_t>& writtenUids,
+                               const records::Transaction& placeholder) {
+    static const char* const kHeadings[] = {"Account ID", "Date", "Payee", "Amount", "Total"};
+    const uint32_t splitCount = tables.splits.recordCount();
+    bool any = false;
+    int64_t total = 0;
+    for (uint32_t index = 0; index < splitCount; ++index) {
+        const records::Split* split = tables.splits.splitAt(index);
+        if (!split || std::binary_search(writtenUids.begin(), writtenUids.end(), split->accountUid)) continue;
+        if (!any) {
+            out.write("Splits Without Account\n");
+            writeFields(out, d, kHeadings, 5);
+            any = true;
+        }
+        records::TransactionFields fields;
+        if (!tables.transactions.fieldsByUid(split->transactionUid, &fields)) {
+            fields.date = placeholder.date;
+            fields.payee = placeholder.payee;
+        }
+        total += split->amount;
+        out.writeUnsigned(split->accountUid);
+        out.put(d);
+        writePalmDate(out, fields.date);
+        out.put(d);
+        writeDelimitedText(out, fields.payee, d);
+        out.put(d);
+        out.writeMoney(split->amount);
+        out.put(d);
+        out.writeMoney(total);
+        out.put('\n');
+    }
+    if (any) {
+        out.write("**********");
+        out.put(d);
+        out.write("**********\n");
+    }
+}
+
 }  // namespace
 
 void writeAccountReport(records::Tables tables, const DelimitedOptions& options, OutFile& out) {
@@ -33,9 +77,13 @@
 
     records::Transaction placeholder;
     placeholder.setUnknownPayee();
+    // The unique IDs of the accounts written: every other split is left over.
+    std::vector<uint32_t> writtenUids;
+    writtenUids.reserve(accountCount);
     for (uint32_t index = 0; index < accountCount; ++index) {
         const records::Account* account = accounts.accountAt(index);
         if (!account) continue;
+        writtenUids.push_back(account->uniqueId);
         writeFields(out, d, kAccountHeadings, 4);
         writeDelimitedText(out, account->name, d);
         out.put(d);
@@ -83,6 +131,9 @@
         out.put(d);
         out.write("**********\n");
     }
+
+    std::sort(writtenUids.begin(), writtenUids.end());
+    writeSplitsWithoutAccount(out, d, tables, writtenUids, placeholder);
 }
 
 }  // namespace exports
